The mode tests check that the preview switch without a usable parent window ends at once, but they never check that it starts a preview when the parent is usable. A saver that ignored the switch altogether would pass them. Please cover the `/p` and `-p` spellings with a real parent window: a visible child showing the picture, no top-level window, and the process still running.

The preview arguments tried today are `/p`, `/p 0` and `-p 0`, and the comment above them says that preview without a usable parent ends at once. That is only the negative half of the rule. The opening comment likewise names two outcomes, mode none and full screen, and leaves preview out. If the saver treated `-p` as an unknown switch, `-p 0` would still end at once, so the check would hold for the wrong reason.

The missing half needs a real window handle on the command line. I add a case that makes a host with `MakePreviewParent`, starts the saver on it and waits with `WaitPreviewChild`. For the slash spelling I use `PreviewArgs`. For the dash spelling I write the handle in decimal myself, so that it does not depend on how `PreviewArgs` puts its string together. With a handle of 65688, for example, the argument is `-p 65688`. A saver that quits on every `-p` passes with `-p 0` today, but with `-p 65688` it leaves `WaitPreviewChild` with nothing to return, and the case stops at its `E2E_REQUIRE`.

I considered putting the new arguments into the existing preview loop, but that loop is about processes that end, and here the process has to stay. A separate case keeps each expectation readable and gives a failure its own name. I limit it to the lower-case `/p` and `-p`, because the existing preview arguments already treat those as preview switches. The full-screen list also accepts `-S` and a bare `s`, so the preview switch probably has the same variants, but I would check the argument parser before asserting that.

Once the child is there, the case pins down what sets preview apart from full screen: the style has `WS_CHILD` and `WS_VISIBLE` but not `WS_POPUP`, the parent is the host, and the process has no visible top-level window. The picture is solid RGB(200, 40, 40), the colour that `mode_fullscreen_switches` is likely to look for as well, and I expect it at the centre of the child's client area. The host is grey, so an empty preview cannot pass that check. A host of 400 by 300 should leave the centre clear of any caption box. I do not assert that the child fills the host, because that is a question of layout and not of mode.

`Running()` comes after the pixel check, so a saver that shows the picture and then quits is still likely to be caught. Each spelling gets its own host, and the saver is killed before that host is destroyed, so the case does not depend on how a preview reacts to losing its parent. I give the case the `x86` option, as the full-screen case has, because reading a window handle from text is worth checking on a 32-bit build too. The opening comment has to mention preview, and the comment on the negative preview loop should point to the case that covers the other half.

@@ -1,5 +1,5 @@
-// Which command lines start which mode: mode none ends at once, the full-screen switches cover
-// the screen with one topmost popup.
+// Which command lines start which mode: mode none ends at once, the preview switch with a parent
+// window puts a child into it, the full-screen switches cover the screen with one topmost popup.
 #include "Driver.h"
 
 using namespace e2e;
@@ -36,7 +36,8 @@
         E2E_EXPECT(!ConfigKeyExists(), "'%s': the settings key was created", args);
         DeleteSettings();
     }
-    // Preview without a usable parent window ends at once as well.
+    // Preview without a usable parent window ends at once as well (with one it stays: see
+    // mode_preview_switches).
     OnePictureFolder();
     for (const char* args : {"/p", "/p 0", "-p 0"}) {
         Saver saver(args);
@@ -49,6 +50,31 @@
             5000);
         E2E_EXPECT(ended, "'%s': the process is still running after 5 s", args);
         E2E_EXPECT(!sawWindow, "'%s': a window was shown", args);
+    }
+}
+
+E2E_CASE_WITH(mode_preview_switches, "x86") {
+    // With a usable parent window the saver stays and shows the picture in a child of it.
+    OnePictureFolder();
+    for (bool dash : {false, true}) {
+        HWND parent = MakePreviewParent(400, 300);
+        const std::string args =
+            dash ? "-p " + std::to_string(reinterpret_cast<uintptr_t>(parent)) : PreviewArgs(parent);
+        Saver saver(args);
+        HWND child = WaitPreviewChild(parent, saver);
+        E2E_REQUIRE(child != nullptr, "'%s': no preview in the parent window", args.c_str());
+        LONG style = GetWindowLongA(child, GWL_STYLE);
+        E2E_EXPECT((style & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE) && !(style & WS_POPUP),
+                   "'%s': style 0x%08lx, want a visible child", args.c_str(), style);
+        E2E_EXPECT(GetParent(child) == parent, "'%s': the preview has another parent", args.c_str());
+        POINT centre = Centre(ClientOnScreen(child));
+        E2E_EXPECT(WaitPixel(centre.x, centre.y, RGB(200, 40, 40)), "'%s': the picture did not show",
+                   args.c_str());
+        E2E_EXPECT(saver.TopWindows().empty(), "'%s': %zu visible top-level windows, want none",
+                   args.c_str(), saver.TopWindows().size());
+        E2E_EXPECT(saver.Running(), "'%s': the process ended by itself", args.c_str());
+        saver.Kill();
+        DestroyWindow(parent);
     }
 }
 
